When the launcher's own update arrives as a package and unpacking it ends in an exception, the files already unpacked stay behind in the extraction folder. The fetched package itself is deleted, but the folder beside it is not, so each failed attempt can leave another partly unpacked launcher on the player's disk. A failed unpacking should clean up as thoroughly as a refusal that comes after a successful one. The cleanup must never delete the folder that holds the fetched file. Single-file updates and finished plans should behave as they do today.

`FetchedFiles` exists so that nothing fetched outlives an update that does not finish. Its destructor deletes `temp_file` and `extract_folder` unless `keep` is set. The temp file is known from the moment the object is built, but `extract_folder` starts empty and is filled from `tool.ExtractPath()` only after `tool.ExtractFiles(sources)` has returned.

That order is the cause of the leak. If `ExtractFiles` throws, the assignment after it never runs. The destructor then runs during unwinding, finds `extract_folder` empty and skips it. A package that cannot be unpacked probably surfaces as an `IoError` from that very call, and a damaged archive or a full disk can well fail after some files are already written. `TUpdateTool` does not cover this case either: its destructor promises to remove only an extraction folder that `Setup` left behind, and this path does not use `Setup`.

Take a package fetched to `/tmp/a1.tmp` that is being unpacked into `/tmp/u7` when the call throws. With the present lines `/tmp/a1.tmp` is deleted and `/tmp/u7` stays with whatever was written to it. With the new lines `unpacking` is already true, so the destructor asks the tool for its extraction path, gets `/tmp/u7` and removes it along with the temp file.

Simply moving the present assignment above `ExtractFiles` would not be reliable, because the tool probably chooses the folder's name during that call, and a copy taken earlier would be stale. A `catch` that records the path and rethrows would work, but it would give the cleanup a second route beside the destructor, and the point of `FetchedFiles` is that there is only one. So I let it hold a reference to the tool and read both paths when it is destroyed. All that `FetchAndPlan` has to record beforehand is that a package is about to be unpacked. The reference is safe because the tool is a parameter of `FetchAndPlan` and therefore outlives the local `fetched`.

Asking the tool after a failure brings one risk that I have to close. The comment in `ScriptPlan` says the extraction folder is kept when it is the temp folder, so `ExtractPath` can probably name the user's temporary folder itself. If the call throws before a separate folder has been chosen, a blind `remove_all` on that path could empty the whole temporary folder. The destructor therefore leaves alone any folder that contains the fetched file. In the example, if `ExtractPath` still gives `/tmp`, then `/tmp/a1.tmp` relative to it is `a1.tmp`, which does not begin with `..`, so `/tmp` stays. Relative to `/tmp/u7` the same file is `../a1.tmp`, so that folder may go.

I prefer this test to comparing `ExtractPath` with the temp file's parent for equality. `/tmp/` and `/tmp` are different values when compared as paths, yet both give `a1.tmp` as the relative name, so a trailing separator cannot defeat the check. An empty extraction path is skipped as before. For a single file `unpacking` stays false, so the destructor never looks at the extraction path at all.

With the paths read from the tool, the `temp_file` and `extract_folder` members have no purpose, and neither does the `clear()` call on the success path. The package is still removed there explicitly, and `keep` is set straight afterwards, so the destructor does nothing for a finished plan. Refusals after a successful unpacking still delete both the temp file and the separate extraction folder, because `unpacking` remains true once it is set.

A test should use a tool service whose unpacking writes one file into the folder and then fails, and check that no plan comes back and that neither the package nor the folder remains. A second should fail before any folder is chosen and check that an unrelated file in the temporary folder survives. It is also worth confirming that `ExtractPath` already names the new folder when unpacking fails, since the cleanup relies on that.

@@ -34,12 +34,22 @@
            });
 }
 
-// What was fetched must not outlive a refused update.
+// True when `file` lies in `folder` or below it, judged by the names alone: "/tmp/a" lies in
+// "/tmp" and in "/tmp/", but not in "/tmp/b", from where it is "../a".
+bool HoldsFile(const fs::path& folder, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What was fetched must not outlive a refused update, nor one that an exception ends.
 struct FetchedFiles {
-    fs::path temp_file;
-    fs::path extract_folder;  // only for a package
-    // Set only once a plan is returned. While it is false the destructor deletes both paths, so
-    // each early return in FetchAndPlan cleans up without further code.
+    // Asked for its paths only in the destructor, because the extraction folder may be chosen
+    // while the package is unpacked. It must outlive this object.
+    const TUpdateTool& tool;
+    // Set just before a package is unpacked, so a failure half-way is cleaned up too.
+    bool unpacking = false;
+    // Set only once a plan is returned. While it is false the destructor deletes what was
+    // fetched, so each early return in FetchAndPlan cleans up without further code.
     bool keep = false;
     ~FetchedFiles() {
         if (keep)
@@ -47,10 +57,12 @@
         // The error_code overloads keep removal from throwing out of the destructor, and a path
         // that is already gone is simply skipped.
         std::error_code ignored;
-        if (!temp_file.empty())
-            fs::remove(temp_file, ignored);
-        if (!extract_folder.empty())
-            fs::remove_all(extract_folder, ignored);
+        fs::remove(tool.TempFileName(), ignored);
+        // Unpacking may fail before it has a folder of its own; the folder that holds the
+        // fetched file is the user's temporary folder and stays.
+        const fs::path& folder = tool.ExtractPath();
+        if (unpacking && !folder.empty() && !HoldsFile(folder, tool.TempFileName()))
+            fs::remove_all(folder, ignored);
     }
 };
 
@@ -133,9 +145,8 @@
 std::optional<SelfUpdatePlan> FetchAndPlan(const SelfUpdateContext& context, TUpdateTool& tool) {
     const catalogue::TServerInfo& info = context.info;
     tool.DeleteTempFile = false;  // the script moves the fetched file; `fetched` cleans up
-    // Only the temp file is tracked at first. The extraction folder is added once unpacking has
-    // run.
-    FetchedFiles fetched{tool.TempFileName(), {}};
+    // Only the temp file is deleted at first. The extraction folder follows once unpacking begins.
+    FetchedFiles fetched{tool};
     context.print("开始下载登陆器...", false);
     tool.Prepare();
     if (!tool.DoDownload()) {
@@ -149,10 +160,10 @@
         return std::nullopt;
     }
     std::vector<fs::path> sources;
+    // From here a refusal below, or an exception out of the unpacking itself, also deletes the
+    // unpacked files.
+    fetched.unpacking = info.LoginVerZip;
     tool.ExtractFiles(sources);
-    // From here a refusal below also deletes the unpacked files.
-    if (info.LoginVerZip)
-        fetched.extract_folder = tool.ExtractPath();
     const auto names = DestinationNames(tool, sources);
     if (!names) {
         context.print(RefusedLine(info.LoginVerFile, "the package holds a file outside the launcher folder"), true);
@@ -181,7 +192,7 @@
     plan.script.remove_folder = tool.ExtractPath().string();
     context.print("登陆器更新完成，请重新打开登陆器", false);
     if (info.LoginVerZip) {
-        fetched.temp_file.clear();  // the unpacked files are moved; the package goes now
+        // The script moves the unpacked files; the package goes now.
         std::error_code ignored;
         fs::remove(tool.TempFileName(), ignored);
     }
